The stored settings record depends on two hand-kept field lists, one for writing and one for reading. Today only a comment says that they must agree. If someone reorders, drops or adds a field in one place, the file still compiles, and saved toolbar settings are then read into the wrong properties. We want the build itself to fail when the writing order and the reading order differ, when any field leaves its place in the 84-byte record, or when the settings structure outgrows it. The stored bytes, and what callers get when saving or loading, must stay exactly as they are.

The record is written and read by position alone. Writer and Reader each keep a running offset `_at`, and nothing in the bytes says which field they belong to. The comment at the head of the file states the consequence: if one field list changes and the other does not, every later field shifts. Keeping the two lists in step is therefore left to whoever touches them next.

The compiler gives no help here today. The writing list is a braced list of `std::int32_t` values, and the reading list is a braced list of `std::int32_t*` pointers. Swapping two neighbours in either list is perfectly well typed. Dropping an entry is also accepted, because the loop simply runs one time fewer.

Take a record with `floatLeft` 100 and `floatTop` 50, and suppose those two names get swapped in the reading list only. The present code builds without complaint and loads 50 as the left edge and 100 as the top edge. The default settings would hide this mistake, because `floatLeft` and `floatTop` both default to 0. The same goes for `horzSizeInc` and `vertSizeInc`, which are both 1, and for the two dock sizes, which are both 32. A useful check needs a different value in every field.

The conversion is a pure computation over a fixed array, so it can run during compilation. That is the most fitting place for the check, because the mistake is made in the source and should stop there. The helpers use only simple loops, shifts and casts, along with `std::array` and `std::span` operations that are usable in constant expressions. Marking the constructors and the members that the conversions call as `constexpr` is enough, and their bodies stay as they are.

ToRecord and FromRecord themselves cannot simply become `constexpr`. The header declares them without that specifier, and C++ requires every declaration of a function to agree on it. I therefore move the two bodies under internal `static constexpr` functions, Encode and Decode, and let the public functions forward to them. Callers keep the same signatures and results, and the application probably goes on saving and loading its registry value through them as before.

An alternative is a single table of member pointers shared by both directions. It would remove one of the two integer lists, but the single-byte fields and the reserved runs would still be written and read by separate statements. It would also do nothing to protect the stored order: a careless reordering of the one table would change both directions consistently, and records saved earlier would be misread. A check against fixed positions covers that case, and it needs no restructuring of the lists.

For the check I choose a sample whose record is easy to predict: each byte holds its own offset. `size` is 0x03020100, which is stored least significant byte first as 00 01 02 03. `slideTime` follows the 12 bytes before it, so it is 0x0F0E0D0C, and the last integer, `maxHorzDockSize`, is 0x4F4E4D4C. The single bytes fit the same scheme: `edge` is `abeUnknown`, which is 4, `flags` is 5, and the three Booleans are 6, 7 and 8.

The one exception is `taskEntry` at offset 80, because 80 is not a valid ordinal and Decode still validates what it reads. I use `abtHide`, which is 1, rather than the default `abtFloatDependent`, so that a forgotten assignment cannot pass by leaving the default in place. The other sample values also differ from their defaults. The edge value 4 is within the enum's range and the flags value 5 uses only known bits, so the sample is a record that must be accepted.

Two assertions then cover the conversions. The first walks the encoded sample and compares each byte with its offset, which pins the stored order and the byte order of the integers. The second decodes that record and requires it to equal the sample, which ties reading to writing. With the swap from my example, `floatLeft` would come back as 0x27262524 instead of 0x23222120, the comparison would be false and the build would stop.

Missing and surplus entries are caught too. If `maxHorzDockSize` disappeared from both lists, byte 76 would hold the `taskEntry` value 1 instead of 76. If Encode wrote more than 84 bytes, the unchecked access would leave the array during constant evaluation, which the compiler must reject. There remains the field that is added to the structure and to neither list. For that I also require `sizeof(TAppBarSettings)` to equal `SettingsRecordSize`. The members add up to 84 bytes without padding, so a further member makes this assertion fail.

Ordinary inputs must come out the same as before. A default `TAppBarSettings` still stores its `slideTime` of 400 at offset 12 as 90 01 00 00, because the write sequence is unchanged. Data of the wrong length still yields `std::nullopt`, since the length comparison remains the first thing the decoder does. The assertions produce no code at run time, so saving and loading carry no extra work.

The existing tests of the record should pass unchanged, and they remain the right place for rejected inputs and negative integers, which this sample does not contain. To confirm that the guard works, I would temporarily swap two names in one list and then in both, and expect a compile error each time. The comments that name ToRecord or FromRecord as the place of the work also need to name the new functions, and the note beside each list should say what enforces the order.

@@ -1,8 +1,9 @@
 /*
  * Converts TAppBarSettings to and from its 84-byte stored record. A private Writer and Reader walk
  * one byte array with a running offset, handling little-endian 32-bit integers, single bytes and
- * the two 3-byte reserved runs. ToRecord and FromRecord list the fields in the same order, and any
- * change to one list must be made to the other or every later field shifts. FromRecord reads
+ * the two 3-byte reserved runs. Encode and Decode do the work of ToRecord and FromRecord. They list
+ * the fields in the same order, and any change to one list must be made to the other or every later
+ * field shifts; the static_asserts below them stop the build when that happens. Decode reads
  * everything first and validates afterwards.
  */
 #include "appbar/settings.h"
@@ -13,14 +14,14 @@
 {
     namespace
     {
-        // Writes without bounds checks; ToRecord writes exactly 4+5+3+17*4+1+3 = 84 bytes, filling
+        // Writes without bounds checks; Encode writes exactly 4+5+3+17*4+1+3 = 84 bytes, filling
         // the array.
         class Writer
         {
           public:
-            explicit Writer(SettingsRecord& out) : _out(out) {}
-            void U8(std::uint8_t v) { _out[_at++] = v; }
-            void U32(std::uint32_t v)
+            constexpr explicit Writer(SettingsRecord& out) : _out(out) {}
+            constexpr void U8(std::uint8_t v) { _out[_at++] = v; }
+            constexpr void U32(std::uint32_t v)
             {
                 // Least significant byte first, so 400 (0x190) is stored as 90 01 00 00.
                 for (int i = 0; i < 4; ++i)
@@ -28,8 +29,8 @@
             }
             // Stores the two's-complement bit pattern, so -1 is written as FF FF FF FF and reads
             // back as -1 through I32.
-            void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
-            void Bytes(const std::array<std::uint8_t, 3>& b)
+            constexpr void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+            constexpr void Bytes(const std::array<std::uint8_t, 3>& b)
             {
                 for (auto v : b)
                     U8(v);
@@ -41,21 +42,21 @@
             std::size_t _at = 0;
         };
 
-        // Also unchecked; FromRecord makes sure of the 84 bytes before any read.
+        // Also unchecked; Decode makes sure of the 84 bytes before any read.
         class Reader
         {
           public:
-            explicit Reader(std::span<const std::uint8_t> in) : _in(in) {}
-            std::uint8_t U8() { return _in[_at++]; }
-            std::uint32_t U32()
+            constexpr explicit Reader(std::span<const std::uint8_t> in) : _in(in) {}
+            constexpr std::uint8_t U8() { return _in[_at++]; }
+            constexpr std::uint32_t U32()
             {
                 std::uint32_t v = 0;
                 for (int i = 0; i < 4; ++i)
                     v |= static_cast<std::uint32_t>(U8()) << (8 * i);
                 return v;
             }
-            std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-            std::array<std::uint8_t, 3> Bytes() { return { U8(), U8(), U8() }; }
+            constexpr std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+            constexpr std::array<std::uint8_t, 3> Bytes() { return { U8(), U8(), U8() }; }
 
           private:
             std::span<const std::uint8_t> _in;
@@ -63,7 +64,8 @@
         };
     } // namespace
 
-    SettingsRecord ToRecord(const TAppBarSettings& s)
+    // constexpr, unlike ToRecord as the header declares it, so that the layout is checked at build time.
+    static constexpr SettingsRecord Encode(const TAppBarSettings& s)
     {
         SettingsRecord out{};
         Writer w(out);
@@ -74,7 +76,7 @@
         w.U8(s.alwaysOnTop);
         w.U8(s.slideEffect);
         w.Bytes(s.reserved1);
-        // This order must match the pointer list in FromRecord.
+        // This order must match the pointer list in Decode; the static_asserts below check it.
         for (std::int32_t v : { s.slideTime, s.horzSizeInc, s.vertSizeInc, s.vertDockSize, s.horzDockSize, s.floatLeft,
                                 s.floatTop, s.floatRight, s.floatBottom, s.minWidth, s.minHeight, s.maxWidth, s.maxHeight,
                                 s.minVertDockSize, s.minHorzDockSize, s.maxVertDockSize, s.maxHorzDockSize })
@@ -84,7 +86,7 @@
         return out;
     }
 
-    std::optional<TAppBarSettings> FromRecord(std::span<const std::uint8_t> data)
+    static constexpr std::optional<TAppBarSettings> Decode(std::span<const std::uint8_t> data)
     {
         // The length check is what keeps the unchecked Reader inside the data.
         if (data.size() != SettingsRecordSize)
@@ -99,6 +101,7 @@
         s.alwaysOnTop = r.U8();
         s.slideEffect = r.U8();
         s.reserved1 = r.Bytes();
+        // This order must match the value list in Encode; the static_asserts below check it.
         for (std::int32_t* v : { &s.slideTime, &s.horzSizeInc, &s.vertSizeInc, &s.vertDockSize, &s.horzDockSize, &s.floatLeft,
                                  &s.floatTop, &s.floatRight, &s.floatBottom, &s.minWidth, &s.minHeight, &s.maxWidth, &s.maxHeight,
                                  &s.minVertDockSize, &s.minHorzDockSize, &s.maxVertDockSize, &s.maxHorzDockSize })
@@ -114,4 +117,47 @@
         s.taskEntry = static_cast<TAppBarTaskEntry>(task);
         return s;
     }
+
+    namespace
+    {
+        // Settings whose record holds in each byte that byte's own offset, so that a field out of
+        // place shows. Only taskEntry, at offset 80, cannot: its ordinal has to be a valid one.
+        constexpr TAppBarSettings LayoutSample{
+            .size = 0x03020100, .edge = abeUnknown, .flags = 5,
+            .autoHide = 6, .alwaysOnTop = 7, .slideEffect = 8, .reserved1 = { 9, 10, 11 },
+            .slideTime = 0x0F0E0D0C, .horzSizeInc = 0x13121110, .vertSizeInc = 0x17161514,
+            .vertDockSize = 0x1B1A1918, .horzDockSize = 0x1F1E1D1C,
+            .floatLeft = 0x23222120, .floatTop = 0x27262524,
+            .floatRight = 0x2B2A2928, .floatBottom = 0x2F2E2D2C,
+            .minWidth = 0x33323130, .minHeight = 0x37363534,
+            .maxWidth = 0x3B3A3938, .maxHeight = 0x3F3E3D3C,
+            .minVertDockSize = 0x43424140, .minHorzDockSize = 0x47464544,
+            .maxVertDockSize = 0x4B4A4948, .maxHorzDockSize = 0x4F4E4D4C,
+            .taskEntry = abtHide, .reserved2 = { 81, 82, 83 }
+        };
+
+        constexpr bool EveryByteInPlace()
+        {
+            const SettingsRecord r = Encode(LayoutSample);
+            for (std::size_t at = 0; at < r.size(); ++at)
+                if (r[at] != (at == 80 ? static_cast<std::size_t>(LayoutSample.taskEntry) : at))
+                    return false;
+            return true;
+        }
+
+        // A field added to the structure alone would be neither written nor read.
+        static_assert(sizeof(TAppBarSettings) == SettingsRecordSize, "TAppBarSettings has a field without a place in the record");
+        static_assert(EveryByteInPlace(), "Encode moves a field of the stored record");
+        static_assert(Decode(Encode(LayoutSample)) == LayoutSample, "Decode does not read the fields as Encode writes them");
+    } // namespace
+
+    SettingsRecord ToRecord(const TAppBarSettings& s)
+    {
+        return Encode(s);
+    }
+
+    std::optional<TAppBarSettings> FromRecord(std::span<const std::uint8_t> data)
+    {
+        return Decode(data);
+    }
 } // namespace appbar
